The settings fuzz target promises more than it delivers. Its round-trip check leaves out many keys of the settings record, such as `iniciar`, `Izquierda`, `cambio` and `creditos`, so a value lost between writing and reading back goes unnoticed. The saved memories also reach the calculator one place late, behind an extra "0", and always in European notation, even when the settings choose American. The target should compare the whole record, and should hand over m1 to m12 in their own places, to a calculator in the notation that the settings choose. Otherwise real faults stay hidden.

The target reads arbitrary bytes as a settings file, passes the saved memories to a calculator, writes the record back and aborts when the record read again differs. Two of these steps do less than the opening comment says. The comparison in `same` covers ten members: `Delante`, `Fondo`, `Transparente`, `vista`, `decimales`, `idioma`, `regional`, `m`, `planing` and `modo`. The `Settings` record has 24, so 14 of them can change in the round trip without the run stopping.

The memory step has two faults. The vector `saved` starts with one "0", and the loop then appends the twelve entries of `settings.m`, so `loadSavedMemories` receives thirteen texts. `Calculator` documents this argument as the settings m1 to m12, and its own list starts with `kMemoryRows + 1` entries, which is twelve. The leading "0" therefore probably takes the place of m1, every memory moves one place on, and m12 ends up beyond the last place. The second fault is that the calculator is always built with the European notation, while `Settings::notation()` returns the American one when `regional` is "A".

Take a file whose section Inicio holds `m1=5` and `m12=7`. With the present lines `saved` is "0", "5", then ten times "0", then "7", so "5" stands at index 1 and "7" at index 12. With the new lines "5" stands at index 0 and "7" at index 11, and the vector has twelve entries. If the file also holds `regional=A`, the present lines still use a calculator that takes "," as its decimal character. The new lines pick the one that takes ".".

For the second step, suppose the file holds `Izquierda=40` and the value comes back as 22 after writing. Today `same` never looks at `Izquierda`, so it returns true and `check` lets the run continue. With all the members compared it returns false and `check` aborts. I list the members in the record's order, so that a later reader can hold the function against the struct. A defaulted comparison on `Settings` would be shorter, but it belongs to the record's own header, and nothing but this check needs it.

For the notation I considered constructing a calculator for each input from `settings.notation()`. The present comment rejects that for a good reason: the run would be spent building calculators. There are only two notations, so two static calculators are enough, and a small function chooses between them by comparing with `Notation::american()`. It asks `settings.notation()` instead of testing `regional` itself, so the rule that any value other than "A" means European stays in one place.

Each calculator still lives for the whole run, so memories from an earlier input are there when the next one arrives. That is already so today, and each load now supplies a text for all twelve settings. Both calculators can share the one `QuietServices` object, because its overrides keep no state. It has to be declared before the calculators, since they hold a reference to it.

The wider comparison must not stop the run on correct behaviour. `Settings::write` is documented to write every key, and the output starts as a copy of the input, so the second read finds the same section with the written values. The added members are `bool`, `int` and `QString`, the same kinds that `same` already compares, so no new sort of equality comes in. I have not confirmed how `read` treats each of the added keys. If one of them does not survive the round trip, that is the kind of fault this target exists to find.

Useful seed inputs are a file with a distinct value in each of m1 to m12, the same file with `regional=A`, and one that sets the window position, the texts and the flags away from their defaults. I add no check on the calculator's contents, because it may rewrite or refuse a memory that does not read as a number, and the target cannot state that rule safely. The opening comment gains the notation, and I include the headers for `std::string` and `std::vector`, which the target uses by name.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes as "Numira.ini". The settings record reads
 // what it can (every other key keeps its default), the saved memories reach
-// the calculator, and what the record writes back reads as the same record.
+// a calculator in the notation the settings choose, and what the record
+// writes back reads as the same record, key by key.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/inifile.h"
 #include "base/services.h"
@@ -11,6 +14,8 @@
 #include "shell/settings.h"
 
 using numira::base::IniFile;
+using numira::base::Notation;
+using numira::calc::Calculator;
 using numira::shell::Settings;
 
 namespace {
@@ -36,10 +41,26 @@
   bool openUrl(const std::string&) override { return false; }
 };
 
+// Every member of the record, in the record's order.
 bool same(const Settings& a, const Settings& b) {
-  return a.Delante == b.Delante && a.Fondo == b.Fondo && a.Transparente == b.Transparente && a.vista == b.vista &&
-         a.decimales == b.decimales && a.idioma == b.idioma && a.regional == b.regional && a.m == b.m &&
-         a.planing == b.planing && a.modo == b.modo;
+  return a.Delante == b.Delante && a.Fondo == b.Fondo && a.Transparente == b.Transparente &&
+         a.iniciar == b.iniciar && a.lista == b.lista && a.redondeo == b.redondeo && a.vista == b.vista &&
+         a.decimales == b.decimales && a.Izquierda == b.Izquierda && a.Superior == b.Superior &&
+         a.idioma == b.idioma && a.cambio == b.cambio && a.tamano == b.tamano && a.regional == b.regional &&
+         a.modo == b.modo && a.modoauto == b.modoauto && a.webconsul == b.webconsul &&
+         a.websoporte == b.websoporte && a.webtessaro == b.webtessaro && a.webbrevant == b.webbrevant &&
+         a.creditos == b.creditos && a.agradecimientos == b.agradecimientos && a.m == b.m &&
+         a.planing == b.planing;
+}
+
+// The calculator in the notation the settings choose. One of each notation
+// for the whole run; making one per input would spend the run building
+// calculators.
+Calculator& calculatorFor(const Settings& settings) {
+  static QuietServices services;
+  static Calculator european(Notation::european(), services);
+  static Calculator american(Notation::american(), services);
+  return settings.notation() == Notation::american() ? american : european;
 }
 
 }  // namespace
@@ -49,14 +70,11 @@
   Settings settings;
   settings.read(ini);
 
-  // The saved memories as the calculator restores them at start.
-  // One calculator for the run, as one numira process restores its memories
-  // once; making one per input would spend the run building calculators.
-  static QuietServices services;
-  static numira::calc::Calculator calculator(numira::base::Notation::european(), services);
-  std::vector<std::string> saved(1, "0");
+  // The saved memories as the calculator restores them at start: m1 to m12,
+  // m1 first.
+  std::vector<std::string> saved;
   for (const QString& m : settings.m) saved.push_back(m.toStdString());
-  calculator.loadSavedMemories(saved);
+  calculatorFor(settings).loadSavedMemories(saved);
 
   // Written into the same file and read back: the same record.
   IniFile out = ini;
